A service address in the settings file can hold {name} placeholders. If one is mistyped, such as {ID} for {id}, or a brace is left out, the file loads without a word and the text goes into the request as it stands. The user then sees only a service that answers wrongly.

Loading should warn, alongside the unknown-key warnings, when a setting whose default uses placeholders holds a name its default does not have, or an unpaired brace. The warning should give the key and, for a wrong name, the accepted ones. Such a file must still load, and expanded addresses must stay the same.

The need comes from two pieces of code that do not talk to each other. `settings_load` reads a string value into `s` and moves on once `read_value` accepts it. `expand_template` later looks each `{name}` up in the map its caller passes, and when the name is missing it copies the braces and the name through unchanged. Neither place tells the user that a placeholder in the file means nothing to the program.

The loader is already strict about key names. A key it does not know either fails the load, when `near_miss` finds the key it was surely meant to be, or is recorded as `": unknown key"` and handed out as a warning. A misspelt name inside a value deserves similar attention, because its effect is just as quiet: the address is well formed enough to send, and the service receives braces where it expects a value.

I take a value ending in `id={ID}&n={rows}`, expanded with `id` as 42 and `rows` as 20. The present loop finds `{ID}`, has no such entry in the map, and appends it as it is, so the result ends in `id={ID}&n=20`. Loading that file produces no warning about it. With the new code the expansion gives the same text, but loading also records `unknown placeholder {ID} (known: {id}, {rows})` after the path and the key, assuming a default that uses just those two names.

The second input is `id={id&n={rows}`, where a closing brace is missing. The present loop opens at the first brace, sees a nested one before the closing brace, copies `id={id&n=` and starts again, so the result is `id={id&n=20`. Here the only complete placeholder is `{rows}`, which is a good name, so a check of names alone would miss the mistake. That is why I also look for a brace that belongs to no placeholder, and this value gets the warning `unpaired brace`.

The obvious alternative is to complain inside `expand_template`, where the unknown name is met. That is the wrong moment. The function sees only the map of one call, and a caller may leave names out on purpose: the remote configuration code expands `configServiceUrl` with only `version`, for a text that it shows, so the account placeholders stay unexpanded there. A complaint at that point would be false, and it would repeat with every request. Loading happens before any of this and knows the file and the key.

The next question is where the accepted names come from. A separate list per key in `KeyRow` would work, but it would repeat what the default already says, and the two could drift apart. The default of a template key contains the names the program fills in, so I read them from there. I state this in the comment on `defaultText`, because the default now carries a second meaning that somebody who changes a row has to know about.

One name in those defaults is not a placeholder in this sense. `{origin}` at the start is replaced by `kServiceOrigin` when the defaults are built, and `expand_template` knows nothing special about it. If I collected names from the raw `defaultText`, `{origin}` would count as accepted, although it would stay literal in a value from the file. So I move the substitution out of `default_settings` into `default_text`, and both the defaults and the check use its result. A template in the file that begins with `{origin}` is then reported as well, which is right, since nothing replaces it there.

A key whose default has no placeholders is left alone. Its value is probably used as it is, and a brace in it may be intended; without any accepted names there is also nothing to compare with. `placeholder_problems` therefore returns early when `known` is empty, and before that for any key that is not a `kString`. In particular the JSON text of a `kObject` key is full of braces and must not be examined.

The check and the expansion have to agree on what a placeholder is, otherwise a warning could name something that the expansion treats differently. The rule is slightly subtle, because an inner opening brace restarts the search. I put that rule into `next_placeholder` and let `expand_template` use it too. The function searches for the next brace of either kind after the opening one: a closing brace completes the placeholder, and an opening brace becomes the new start. For `{{id}` this gives the placeholder at offset 1 and leaves the first brace as plain text, which is what the nested branch does today.

The output of `expand_template` has to stay byte for byte the same. The text before the placeholder is appended from `i` up to `p.open`, which covers in one step what the nested branch appends in several. When no complete placeholder follows, the loop ends and the final `append` copies the rest, as it does now after a `break`. An empty template never enters the loop and gives an empty result. The encoding of the values through `url_encode` is not touched.

I make these findings warnings and not failures. A literal brace in an address is unusual but possible, and a file that loads today must go on loading. They travel in the same vector as the unknown keys, which I rename from `unknown` to `notes` because it no longer holds only unknown keys. The path is still put in front of each entry at the end, so the existing `": unknown key"` texts do not change. Start-up already stores these warnings and the graphical program logs them, so they reach the user without further work. A caller that passes no vector is not affected, and a load that fails still hands out no warnings.

The text of a warning needs some care, since it ends up in a log and the account values are not meant to be logged. I therefore do not print the whole value of the setting. An unknown name is printed as it stands between its braces, and the unpaired brace is reported without any surrounding text. The user has the key name, which is enough to find the line in the file.

`placeholder_names` gives each name once, so a wrong name that is used twice in one address makes one warning, and the accepted names appear in the order of the default. Unpaired braces are also reported once per key, however many there are. An empty pair, `{}`, counts as an unknown placeholder with an empty name, which matches the expansion, where it stays as it stands unless a caller passes an empty name.

A test should load a file with `{ID}` in a template key and expect success, the value unchanged and exactly one warning that names the key and the accepted placeholders. Further cases are the missing closing brace, a stray closing brace, a wrong name used twice, `{origin}` in a template, and a brace in a key without placeholders, which must stay quiet. A file that repeats the default templates must give no warning. For `expand_template`, the nested and unclosed forms are worth pinning down, because the loop around them is rewritten. I still have to check whether an existing test uses an invented placeholder in one of these keys and expects an empty list of warnings.

@@ -114,6 +114,58 @@
   return row[b.size()];
 }
 
+// ---- {name} placeholders ------------------------------------------------------------
+
+// One placeholder of a text: the offsets of its two braces.
+struct Placeholder {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// The first placeholder of text at or after the offset from; false when there is none.
+// The name is what lies between an opening brace and the next closing one; an opening
+// brace inside starts the search again from there.
+bool next_placeholder(const std::string& text, size_t from, Placeholder* found) {
+  size_t open = text.find('{', from);
+  while (open != std::string::npos) {
+    const size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string::npos) return false;
+    if (text[brace] == '}') {
+      found->open = open;
+      found->close = brace;
+      return true;
+    }
+    open = brace;
+  }
+  return false;
+}
+
+std::string placeholder_name(const std::string& text, const Placeholder& p) {
+  return text.substr(p.open + 1, p.close - p.open - 1);
+}
+
+// The names of the placeholders of text in their order, each once.
+std::vector<std::string> placeholder_names(const std::string& text) {
+  std::vector<std::string> names;
+  Placeholder p;
+  for (size_t i = 0; next_placeholder(text, i, &p); i = p.close + 1) {
+    const std::string name = placeholder_name(text, p);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when a brace of text belongs to no placeholder, as in "{id" or "id}".
+bool has_unpaired_brace(const std::string& text) {
+  size_t i = 0;
+  Placeholder p;
+  while (next_placeholder(text, i, &p)) {
+    if (text.find_first_of("{}", i) < p.open) return true;
+    i = p.close + 1;
+  }
+  return text.find_first_of("{}", i) != std::string::npos;
+}
+
 // ---- the table of keys --------------------------------------------------------------
 
 enum class KeyKind { kString, kStringList, kInteger, kObject };
@@ -126,8 +178,10 @@
   std::string Settings::*text = nullptr;               // kString, kObject (compact JSON)
   std::vector<std::string> Settings::*list = nullptr;  // kStringList
   int Settings::*number = nullptr;                     // kInteger
-  // The default: kString as written ("{origin}" stands for the service's origin);
-  // kStringList its items separated by '|'.
+  // The default: kString as written ("{origin}" at its start stands for the service's
+  // origin; any other {name} in it is a placeholder that the program fills in, and the
+  // placeholders of a file's value are checked against these); kStringList its items
+  // separated by '|'.
   const char* defaultText = "";
   int low = 0, high = 0, defaultNumber = 0;  // kInteger: the range and the default
   // A further check of the value read; false with *problem, which follows the key's
@@ -205,6 +259,37 @@
   return table;
 }
 
+// The default of a kString or kObject key, the service's origin put in.
+std::string default_text(const KeyRow& row) {
+  const std::string_view text = row.defaultText;
+  const std::string_view origin = "{origin}";
+  return text.substr(0, origin.size()) == origin
+             ? kServiceOrigin + std::string(text.substr(origin.size()))
+             : std::string(text);
+}
+
+// What is wrong with the placeholders in the value of one key, as texts that follow the
+// key's name in a warning. Only a key whose default holds placeholders is looked at: in
+// any other value a brace is plain text. The value itself is never part of the text.
+std::vector<std::string> placeholder_problems(const KeyRow& row, const Settings& s) {
+  std::vector<std::string> problems;
+  if (row.kind != KeyKind::kString) return problems;
+  const std::vector<std::string> known = placeholder_names(default_text(row));
+  if (known.empty()) return problems;
+
+  std::string choices;
+  for (const std::string& name : known) {
+    choices += (choices.empty() ? "{" : ", {") + name + "}";
+  }
+  const std::string& value = s.*row.text;
+  for (const std::string& name : placeholder_names(value)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    problems.push_back("unknown placeholder {" + name + "} (known: " + choices + ")");
+  }
+  if (has_unpaired_brace(value)) problems.push_back("unpaired brace");
+  return problems;
+}
+
 const KeyRow* find_key(std::string_view name) {
   for (const KeyRow& row : key_table()) {
     if (name == row.name) return &row;
@@ -323,14 +408,9 @@
   for (const KeyRow& row : key_table()) {
     switch (row.kind) {
       case KeyKind::kString:
-      case KeyKind::kObject: {
-        const std::string_view text = row.defaultText;
-        const std::string_view origin = "{origin}";
-        s.*row.text = text.substr(0, origin.size()) == origin
-                          ? kServiceOrigin + std::string(text.substr(origin.size()))
-                          : std::string(text);
+      case KeyKind::kObject:
+        s.*row.text = default_text(row);
         break;
-      }
       case KeyKind::kStringList:
         (s.*row.list).clear();
         for (std::string_view item : str_split(row.defaultText, '|', EmptyPieces::kDrop)) {
@@ -401,7 +481,7 @@
     return fail("配置文件 " + path + " 中有 \\u0000（第 " + std::to_string(place.line) + " 行第 " +
                 std::to_string(place.column) + " 列）：设置值中不能有空字符");
   }
-  std::vector<std::string> unknown;
+  std::vector<std::string> notes;  // the warnings, still without the path
   std::set<std::string> seen;
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
     const std::string name = item->string != nullptr ? item->string : "";
@@ -416,7 +496,7 @@
         return fail("配置文件 " + path + " 中的 \"" + name + "\" 不是已知的设置，应为 \"" +
                     meant->name + "\"");
       }
-      unknown.push_back(name + ": unknown key");
+      notes.push_back(name + ": unknown key");
       continue;
     }
     std::string problem;
@@ -424,6 +504,10 @@
       // An item of a list is named right after the key: "hosts"[1].
       return fail("配置文件 " + path + " 中的 \"" + name + "\"" + (problem[0] == '[' ? "" : " ") +
                   problem);
+    }
+    // expand_template would leave a misspelt placeholder in the address without a word.
+    for (const std::string& found : placeholder_problems(*row, s)) {
+      notes.push_back(name + ": " + found);
     }
   }
 
@@ -438,7 +522,7 @@
 
   *out = std::move(s);
   if (warnings != nullptr) {
-    for (std::string& w : unknown) warnings->push_back(path + ": " + std::move(w));
+    for (std::string& w : notes) warnings->push_back(path + ": " + std::move(w));
   }
   return true;
 }
@@ -474,23 +558,12 @@
   std::string result;
   result.reserve(tmpl.size() + 64);
   size_t i = 0;
-  while (i < tmpl.size()) {
-    size_t open = tmpl.find('{', i);
-    if (open == std::string::npos) break;
-    size_t close = tmpl.find('}', open + 1);
-    if (close == std::string::npos) break;
-    // The name is what lies between this brace and the next closing one; an opening
-    // brace inside starts the search again from there.
-    size_t nested = tmpl.find('{', open + 1);
-    if (nested != std::string::npos && nested < close) {
-      result.append(tmpl, i, nested - i);
-      i = nested;
-      continue;
-    }
-    result.append(tmpl, i, open - i);
-    auto found = values.find(tmpl.substr(open + 1, close - open - 1));
+  Placeholder p;
+  while (next_placeholder(tmpl, i, &p)) {
+    result.append(tmpl, i, p.open - i);
+    auto found = values.find(placeholder_name(tmpl, p));
     if (found == values.end()) {
-      result.append(tmpl, open, close - open + 1);
+      result.append(tmpl, p.open, p.close - p.open + 1);
     } else {
       size_t length = 0;
       char* encoded = url_encode(found->second.c_str(), found->second.size(), &length);
@@ -499,7 +572,7 @@
         std::free(encoded);
       }
     }
-    i = close + 1;
+    i = p.close + 1;
   }
   result.append(tmpl, i, std::string::npos);
   return result;
